The comparison of the tile raster with shadePixel is meant to treat a NaN as the worst possible difference, but a NaN survives only when it is the very last value compared. Anywhere else it is forgotten, together with the errors found before it, so a broken raster can pass. A NaN at any compared position should fail the check, and a test should pin that down.

worstAgainstReference keeps a running maximum with `if (!(d <= worst)) worst = d;`, and its comment says that NaN counts as worst. The negated comparison does let a NaN in, because `NaN <= worst` is false. The trouble comes one step later: once worst is NaN, `d <= worst` is false for any d, so the next difference replaces the NaN, however small it is. The maximum effectively restarts from that point, which also discards any real error measured before the NaN.

Take differences of 0.5, NaN, 0 and 0 in that order. With the present condition worst goes to 0.5, then NaN, then 0, and it stays at 0, so an EXPECT_LE against kRounding passes although one channel is off by half the range and another is not a number. Only a NaN in the last channel of the last compared pixel is returned. With the new lines the function returns NaN at the second difference. EXPECT_LE then fails, since NaN is not less than or equal to anything.

I return the NaN at once instead of making the condition smarter. A condition such as "keep worst if it is already NaN" would also work, but nothing measured after a NaN can change the verdict, so continuing only spends more shadePixel calls. After that exit, std::max on ordinary floats is enough and says what it means. The returned value stays NaN and is not turned into a large number, so the failure message shows what went wrong. For finite differences the result is the same maximum as before.

The fault sits in the comparison loop, so I want a test that runs that loop and not a copy of its condition. As it stands, worstAgainstReference rasterizes into a local buffer and compares it straight away, which leaves no point where a test can plant a NaN. I therefore move the comparison into worstOfBuffer, which takes the buffer, the frame and the window, while worstAgainstReference still fills its buffer with -7, rasterizes with two threads and passes the buffer on. Its signature stays as it is, so the window checks that call it need no change. Getting a NaN out of the raster itself, for example through a NaN background, would be a weaker test, because clamping somewhere in the shading could probably swallow it.

The test draws one blob in a 40 by 30 frame and first asserts that the untouched raster is within kRounding, so the planted value is the only thing wrong. It then puts a NaN at index 0, 2400 and 4799 of the 4800 floats, one at a time, and restores the old value after each. The present condition would miss the first two positions and catch the third. One consequence is worth knowing: if some existing scene does produce a NaN in the raster or the reference, its check will now fail. That is the failure the old comment promises.

@@ -51,13 +51,9 @@
   return d + "Z";
 }
 
-// The largest difference between the raster of window win and shadePixel.
-float worstAgainstReference(const sl::TileFrame& frame, const sl::RasterWindow& win) {
-  // The buffer starts at row originY and holds rowStride floats per row. Its filler of -7 lies far
-  // from any colour, so a pixel the raster should have written but left alone shows up as a large
-  // difference.
-  std::vector<float> out(static_cast<std::size_t>(win.rowStride) * (win.toY - win.originY), -7.0f);
-  frame.rasterize(out.data(), win, {2, {}});
+// The largest difference between out, which holds window win, and shadePixel; NaN when any
+// difference is NaN, which no bound accepts.
+float worstOfBuffer(const std::vector<float>& out, const sl::TileFrame& frame, const sl::RasterWindow& win) {
   const sl::ShadeInputs in = sl::shadeInputs(frame);
   float worst = 0;
   // A window may reach past the frame, as the one with originX -3 does. The clamps keep shadePixel
@@ -73,11 +69,24 @@
       const float want[4] = {s.r, s.g, s.b, s.a};
       for (int c = 0; c < 4; ++c) {
         const float d = std::fabs(p[c] - want[c]);
-        if (!(d <= worst)) worst = d;  // NaN counts as worst
+        // Returned at once: kept in worst, a NaN would be lost to the next difference, as every
+        // comparison with it is false.
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
       }
     }
   }
   return worst;
+}
+
+// The largest difference between the raster of window win and shadePixel.
+float worstAgainstReference(const sl::TileFrame& frame, const sl::RasterWindow& win) {
+  // The buffer starts at row originY and holds rowStride floats per row. Its filler of -7 lies far
+  // from any colour, so a pixel the raster should have written but left alone shows up as a large
+  // difference.
+  std::vector<float> out(static_cast<std::size_t>(win.rowStride) * (win.toY - win.originY), -7.0f);
+  frame.rasterize(out.data(), win, {2, {}});
+  return worstOfBuffer(out, frame, win);
 }
 
 // The window covers the frame exactly, with rows packed at 4 floats a pixel and no padding.
@@ -315,6 +324,27 @@
   for (const sl::RasterWindow& win : windows) EXPECT_LE(worstAgainstReference(frame, win), kRounding) << win.fromX;
 }
 
+// The comparison itself: one NaN must spoil the result wherever it stands, not just at the end.
+TEST(FilmTileRaster, ANanAnywhereIsTheWorstDifference) {
+  OpList list;
+  DrawOp op;
+  op.path = pathOf(blob(20, 15, 10, 12, 0.2));
+  op.color = {0.2f, 0.5f, 0.8f, 1};
+  list.ops.push_back(op);
+  sl::TileFrame frame;
+  sl::prepDrawItems(list, sl::Affine{}, 40, 30, frame);
+  const sl::RasterWindow win = {0, 0, 40 * 4, 0, 0, 40, 30};
+  std::vector<float> out(40 * 30 * 4);
+  frame.rasterize(out.data(), win, {2, {}});
+  ASSERT_LE(worstOfBuffer(out, frame, win), kRounding);
+  for (const std::size_t at : {std::size_t{0}, out.size() / 2, out.size() - 1}) {
+    const float kept = out[at];
+    out[at] = std::nanf("");
+    EXPECT_TRUE(std::isnan(worstOfBuffer(out, frame, win))) << "NaN at float " << at;
+    out[at] = kept;
+  }
+}
+
 TEST(FilmTileRaster, FilmFramesMatchTheReference) {
   const struct {
     const char* path;
